The time estimate for 16-bit core devices ignores two settings that a device definition can carry. `ConfigProgCycle` gives the programming pulse of a configuration byte, yet configuration words are timed with `ProgOnlyCycle`. `DischargeTime` gives the pause after a programming pulse, an erase or a data write, yet a device that needs longer than the link's usual 100 us is timed as if it did not. The remaining time shown for such devices is therefore too short. Please make the estimate honour both settings. Devices that set neither, and devices of the other families, should keep the estimates they have today.

The plan for the 16-bit core takes its chip time from the device's cycle fields. `programWord16` divides `ProgOnlyCycle` by the number of words that share a cycle, `dataByte16` charges `DataEraseProgCycle` per byte, and the configuration region in `writePlan16` adds one more `ProgOnlyCycle` to the cost of a program word. None of these reads `ConfigProgCycle` or `DischargeTime`. `DeviceDefinition` describes both as 16-bit core settings: the first is the pulse of a configuration byte, with 0 meaning `ProgOnlyCycle`, and the second is how long PGC stays low after a pulse, an erase or a data write, with 0 meaning the link's 100 us.

The gap per word is largest in the configuration region. Take a device with `ProgOnlyCycle` 1, `LoadCnt` 32, `ConfigProgCycle` 5, `DischargeTime` 200 and seven configuration words. Today each word costs 1000 / 32 = 31 us plus 1000 us, so 1031 us, and the region comes to 7217 us of chip time. The device asks for a 5 ms pulse per byte, and a configuration word of this family is two bytes. Two pulses of 5000 us, each with 100 us of extra discharge, make 10200 us per word and 71400 us for the region.

The discharge is small for one cycle but recurs throughout the write. For the same device a program word goes from 31 us to 1100 / 32 = 34 us, which over 32768 words moves the chip time from 1015808 us to 1114112 us. With `DataEraseProgCycle` 4, a data byte goes from 4000 us to 4100 us. This belongs in the chip part rather than the wire part, because the pause is fixed by the device. `OperationTimer` scales only the transfers by the measured speed, so a device delay placed among them would be stretched or shrunk with the programmer.

I count only the part of `DischargeTime` that exceeds `ProgrammerLink::kDischargeUs`. Adding the whole pause to every cycle would move the estimate of each 16-bit device, including those that name no discharge time, and the nominal costs may already absorb some of the usual pause. With the excess alone, a value of 0 and an explicit 100 give the same result, which matches what the field means. A value below 100 adds nothing, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping.

For the configuration word I considered simply putting `ConfigProgCycle` where `ProgOnlyCycle` stands in the present sum. That would count the longer pulse once, although the setting applies to each byte and a word has two. So a device that sets `ConfigProgCycle` gets two full pulses, and a device that leaves it at 0 keeps the present sum. The two forms are not the same formula, but changing the second would shift estimates that nobody asks to have changed.

The erase needs the same allowance, since the discharge also follows an erase. `erasePlan` serves every family, while `DischargeTime` is a setting of the 16-bit core, so the helper answers 0 when `isExtendedFamily()` is false. A stray value in a 6-bit device's section then has no effect. The allowance applies once per region erased in one go. The word-by-word branch keeps its `perWord` cost, because `erasesAtOnce16` always answers true and the 16-bit core does not reach that branch.

Nothing changes for callers: `timingPlan` and `autoProgramPlan` keep their signatures, and the regions keep their order, status texts and lead times. A 16-bit device with `ProgOnlyCycle` 1, `LoadCnt` 4 and both settings at 0 still gets 250 us per program word and 1250 us per configuration word.

A test should pin the configuration region's `chipUs` with `ConfigProgCycle` set and with it at 0. It should check that `DischargeTime` values of 0, 5 and 100 give equal plans, and that 200 lengthens the program, data and erase regions. One more case should set `DischargeTime` on a 6-bit device and expect an unchanged plan.

@@ -75,9 +75,30 @@
     return {passes * cycle / std::max<uint64_t>(count(d.LoadCnt), 1), kWire6.writeWord};
 }
 
-// The 16-bit core programs LoadCnt words (4 when unset) per cycle.
+// What the device's DischargeTime adds to each pulse, erase or data write of the 16-bit
+// core beyond the link's usual discharge; 0 where the device names none or a shorter one.
+uint64_t extraDischargeUs(const DeviceDefinition& d) {
+    if (!d.isExtendedFamily())
+        return 0;
+    const uint64_t usual = ProgrammerLink::kDischargeUs;
+    const uint64_t own = count(d.DischargeTime);
+    return own > usual ? own - usual : 0;
+}
+
+// The 16-bit core programs LoadCnt words (4 when unset) per cycle, which they share with
+// the discharge after it.
 Cost programWord16(const DeviceDefinition& d) {
-    return {ms(d.ProgOnlyCycle) / count(d.LoadCnt < 1 ? 4 : d.LoadCnt), kWire16.writeWord};
+    return {(ms(d.ProgOnlyCycle) + extraDischargeUs(d)) / count(d.LoadCnt < 1 ? 4 : d.LoadCnt),
+            kWire16.writeWord};
+}
+
+// A configuration word of the 16-bit core is two bytes. Where the device names a pulse for
+// them (ConfigProgCycle), each byte takes one of its own.
+Cost configWord16(const DeviceDefinition& d) {
+    const uint64_t discharge = extraDischargeUs(d);
+    if (d.ConfigProgCycle > 0)
+        return {2 * (ms(d.ConfigProgCycle) + discharge), kWire16.writeWord};
+    return {programWord16(d).chipUs + ms(d.ProgOnlyCycle) + discharge, kWire16.writeWord};
 }
 
 Cost dataByte6(const DeviceDefinition& d) {
@@ -86,9 +107,9 @@
 }
 
 // The 16-bit core's data write is polled until the chip ends it, which takes about its
-// erase-and-write time.
+// erase-and-write time; the discharge follows.
 Cost dataByte16(const DeviceDefinition& d) {
-    return {ms(d.DataEraseProgCycle), kWire16.writeByte};
+    return {ms(d.DataEraseProgCycle) + extraDischargeUs(d), kWire16.writeByte};
 }
 
 // A chip with a bulk erase takes it in one go; the others are erased word by word.
@@ -143,14 +164,16 @@
     // Erased word by word, each region takes a session of its own.
     const bool bulk = timingOf(d).erasesAtOnce(d);
     const Cost perWord{ms(d.EraseProgCycle), kWire6.writeWord};
+    // Erased at once, each region ends with the device's discharge.
+    const uint64_t discharge = extraDischargeUs(d);
+    const Cost programAtOnce{ms(d.BulkEraseCycle) + ms(d.ChipEraseCycle) + discharge, 0};
+    const Cost dataAtOnce{ms(d.BulkEraseCycle) + discharge, 0};
     if (prog)
-        plan.push_back(bulk ? region(texts.program, kSessionUs, 1,
-                                     {ms(d.BulkEraseCycle) + ms(d.ChipEraseCycle), 0})
+        plan.push_back(bulk ? region(texts.program, kSessionUs, 1, programAtOnce)
                             : region(texts.program, kSessionUs, count(d.ProgSize), perWord));
     if (data && d.EpromSize > 0)
-        plan.push_back(bulk
-                           ? region(texts.data, prog ? 0 : kSessionUs, 1, {ms(d.BulkEraseCycle), 0})
-                           : region(texts.data, kSessionGapUs, count(d.EpromSize), perWord));
+        plan.push_back(bulk ? region(texts.data, prog ? 0 : kSessionUs, 1, dataAtOnce)
+                            : region(texts.data, kSessionGapUs, count(d.EpromSize), perWord));
     return plan;
 }
 
@@ -201,8 +224,7 @@
         return plan;
     append(plan, passPlan(d, TimedOperation::Verify, prog, data));
     if (prog)
-        plan.push_back(region(texts.config, kSessionGapUs, count(d.ConfigCount),
-                              {programWord16(d).chipUs + ms(d.ProgOnlyCycle), kWire16.writeWord}));
+        plan.push_back(region(texts.config, kSessionGapUs, count(d.ConfigCount), configWord16(d)));
     return plan;
 }
 
